Changing a word's attribute does not work in tries with 2-byte symbols. The word is read as 8-bit characters, so the operation usually stops after the first symbol and then either fails or picks the wrong word. It should find the word by its full 16-bit symbols, as the caller passes them in host order. Tries with 1-byte symbols must behave as before.

`TrieChangeAttribute` casts `AE_Parms->word` to `const uint8_t*` whatever the dictionary's symbol width is. It then compares each byte with `GetSymbol(node)` and treats a zero byte as the end of the word. For a 1-byte trie that is right. For a 2-byte trie, the block's word field holds 16-bit symbols in host order, so one symbol takes two bytes and the loop sees half-symbols.

Take "cat" in a 2-byte trie on a little-endian host. The bytes are 63 00 61 00 74 00 and then a 16-bit zero. The present loop matches 0x63 in the root list, reads `word[1]` as 0 and stops with `node` on "c". If "c" is itself a word, it passes the `EndsWord` check and is taken as the target in place of "cat". If it is not, the result is `kEditFailed` although "cat" may well exist. A symbol such as 0x0100 is worse: its first byte is 0, so `word[0] == 0` holds and the code uses whatever offset is in `AE_Parms->node`. With symbols read at full width, "cat" gives 0x63, 0x61, 0x74 and 0, and the walk ends on the node for "t". 0x0100 is then looked up as an ordinary symbol.

The dispatcher already runs inside a template on the width, and `TrieNextString<W>` beside this case is called that way, so I make the attribute change a template on `W` too. `WordSymbol<W>` reads one symbol of the caller's word as a number, which is the form the loop compares with `GetSymbol`. Copying the word into an edit array first, as add and delete do, would probably bring their length limit with it, and a change of attribute has no need of one. Swapping bytes by hand would only tie the code to one byte order.

I also restructure the walk so that each symbol is read in one place, into `wanted`. The loop matches `wanted` among the siblings, reads the next symbol, stops at zero, and otherwise goes down to the children unless the node is a leaf. The separate `list` variable is no longer needed. For 1-byte tries the outcomes are the same: a symbol missing from its list or a leaf reached too early gives `kEditFailed`, and the whole word leaves `node` on its last symbol. An empty word still selects the stored node after the `NodeInData` check. In a 2-byte trie, though, empty now means a 16-bit zero, so any caller that relies on the stored node there has to terminate its word at that width; that still has to be checked.

A test should build a 2-byte trie holding "c" and "cat" with different attributes, change "cat", and verify that only "cat" has the new value. It should also cover a symbol whose low byte is zero, a word that is absent, and the stored-node form with an empty 16-bit word. The same cases on a 1-byte trie, apart from the zero low byte, pin down that nothing changes there.

@@ -680,6 +680,7 @@
 
 // ---- Change of attribute.
 
+template <long W>
 void TrieChangeAttribute() {
   if (AE_Parms->attributeSize == 0) {
     AE_Parms->result = kEditUnchanged;
@@ -689,35 +690,36 @@
     AE_Parms->result = kEditFailed;
     return;
   }
-  const uint8_t* word = static_cast<const uint8_t*>(AE_Parms->word);
+  // The word is read at the symbol width: a 16-bit symbol may well have a zero byte, which does not
+  // end the word.
+  const void* word = AE_Parms->word;
+  uint32_t wanted = WordSymbol<W>(word, 0);
   long node;
   // An empty word means the node was found earlier, for example by a verify, and its offset is in
   // the block.
-  if (word[0] == 0) {
+  if (wanted == 0) {
     node = static_cast<long>(AE_Parms->node);
     if (!NodeInData(node)) {
       AE_Parms->result = kEditFailed;
       return;
     }
   } else {
-    long list = kZerithRootOffset;
-    node = list;
-    for (long i = 0; word[i] != 0; i++) {
-      if (i > 0) {
-        if (IsLeaf(node)) {
-          AE_Parms->result = kEditFailed;
-          return;
-        }
-        list = FollowLeft(node);
-      }
-      node = list;
-      while (GetSymbol(node) != word[i]) {
+    node = kZerithRootOffset;
+    for (long i = 1;; i++) {
+      while (GetSymbol(node) != wanted) {
         if (!HasRP(node)) {
           AE_Parms->result = kEditFailed;
           return;
         }
         node = FollowRight(node);
       }
+      wanted = WordSymbol<W>(word, i);
+      if (wanted == 0) break;
+      if (IsLeaf(node)) {
+        AE_Parms->result = kEditFailed;
+        return;
+      }
+      node = FollowLeft(node);
     }
   }
   // A mere prefix has no attribute bytes to overwrite; writing there would destroy its children.
@@ -1032,7 +1034,7 @@
       TrieEnumerate(AE_Parms->result == 1 ? kEnumeratePrevious : kEnumerateNext);
       return;
     case kZerithChangeAttribute:
-      TrieChangeAttribute();
+      TrieChangeAttribute<W>();
       return;
     case kZerithNextString:
       TrieNextString<W>();
